The copy, move and assignment code of ZAXICleanObject and its handle ZAXICleanObject_var repeats itself. Each move operation writes out the same base call as its copy form, and the two assignments from a handle have identical bodies, so a later change to one can miss its twin. Please simplify this so that each rule is written once and the equivalent forms visibly follow it. Behaviour must stay exactly as it is: moving still copies, assigning a handle to itself still makes no query, and assigning a raw pointer always queries. Signatures stay unchanged.

The ZAXICleanObject move constructor initialises ZAXBaseUnknown with `other`, which is exactly what the copy constructor just before it does. The move assignment calls `ZAXBaseUnknown::operator=(other)` and returns `*this`, and its comment says that it assigns as the copy form does. So the intended rule is that a move is a copy, but each move operation states it by repeating the base call. If someone later gives the copy operations more work, the move operations will silently fall behind.

The handle has the same problem in a more visible form. `operator=(const ZAXICleanObject_var&)` and `operator=(const ZAXBaseUnknown_var&)` have the same two statements: a test of `this` against `&other` that guards `__CastTo(other.Get())`, then the return. Only the first carries the comment on self-assignment, so a reader of the second has to work out that it follows the same rule. The constructor from a ZAXBaseUnknown_var also repeats the pointer constructor, since both only call `__CastTo` on a raw pointer.

I want each form that is defined as equivalent to another to call that other form. The move constructor delegates to the copy constructor, and the move assignment assigns from the named parameter, which is an lvalue and therefore selects the copy assignment. Neither can select itself again, because an rvalue reference parameter does not bind to an lvalue. Both stay noexcept. The copy operations are not declared noexcept, but the ZAXBaseUnknown copy operations are, so the promise holds as it does today.

For the handle, the natural root is the raw pointer form, because every cast ends with a pointer given to `__CastTo`. The constructor from a base handle delegates to the pointer constructor with `other.Get()`. The base handle assignment keeps the self-check and otherwise assigns `other.Get()`, and the same-type assignment forwards to the base handle assignment. I put the pointer assignment first, so that the three read in the order in which they build on each other. Overload resolution is safe here: `Get()` returns a `ZAXBaseUnknown*`, which matches the pointer overload exactly, whereas the handle overloads would need a converting constructor.

The same-type assignment has one trap. Writing `*this = other` there would select the same overload and recurse without end, so the argument has to be cast explicitly to `const ZAXBaseUnknown_var&`. That cast looks redundant to someone tidying up, so it deserves a comment. The self-check still works through it, because comparing `this` with the address of a base reference converts `this` to the base pointer type first.

I considered a private helper that holds the check and the cast, but it would have to be declared in the exported header, and the existing overloads already express the rule. I also considered dropping the same-type assignment and relying on the base one. That does not work, because the header declares it and the implicitly generated version would go through the base class assignment instead. I leave the same-type copy constructor alone as well: its comment explains that it deliberately makes no new cast, and delegating it to the pointer constructor would add a query.

Take a handle `h` that holds component A. For `h = h`, the present code finds `this` equal to `&other`, skips `__CastTo` and keeps A. In the new code the same-type overload forwards the base reference, the addresses compare equal, and the call returns with A still held and no query made. Now take two distinct handles `h1` and `h2` that both hold A. For `h1 = h2`, the present code calls `__CastTo(A)` once, because the check compares handles and not what they hold. The new code reaches the same single call through the pointer assignment.

An empty source also behaves as before: `__CastTo` receives null, and by the contract of `CastTo` the handle releases what it held and becomes empty. `__CastTo` is virtual, and it is still called virtually, once per cast. In the constructor case the call is made from a constructor body of ZAXICleanObject_var both today and after delegation, so dispatch picks the same override.

Tests should use a component that counts its QueryInterface calls. They should pin no query for self-assignment through either handle type, one query for assignment between distinct handles that hold the same component, and one query when a handle is assigned the pointer it already holds. For the interface class, a small concrete implementation can check that a moved-to component has a reference count of 1 and that the source keeps its own count. No declaration changes, so callers compile as they do now.

@@ -14,7 +14,9 @@
 
 ZAXICleanObject::ZAXICleanObject(const ZAXICleanObject& other) : ZAXBaseUnknown(other) {}
 
-ZAXICleanObject::ZAXICleanObject(ZAXICleanObject&& other) noexcept : ZAXBaseUnknown(other) {}
+// The rvalue reference has a name here, so it is an lvalue and the copy constructor is chosen: a
+// move is a copy and takes nothing from the source.
+ZAXICleanObject::ZAXICleanObject(ZAXICleanObject&& other) noexcept : ZAXICleanObject(other) {}
 
 ZAXICleanObject::~ZAXICleanObject() = default;
 
@@ -23,12 +25,9 @@
   return *this;
 }
 
-// The rvalue reference has a name here, so the base's assignment from an lvalue is chosen: this
-// assigns as the copy form does and does not move from the source.
-ZAXICleanObject& ZAXICleanObject::operator=(ZAXICleanObject&& other) noexcept {
-  ZAXBaseUnknown::operator=(other);
-  return *this;
-}
+// As in the move constructor, `other` is an lvalue here: this is the copy assignment and does not
+// move from the source.
+ZAXICleanObject& ZAXICleanObject::operator=(ZAXICleanObject&& other) noexcept { return *this = other; }
 
 const GUID& ZAXICleanObject::ClassId() noexcept { return IID_ZAXICleanObject; }
 
@@ -43,30 +42,32 @@
 
 ZAXICleanObject_var::ZAXICleanObject_var(ZAXBaseUnknown* component) { __CastTo(component); }
 
-ZAXICleanObject_var::ZAXICleanObject_var(const ZAXBaseUnknown_var& other) : ZAXBaseUnknown_var() {
-  __CastTo(other.Get());
-}
+// A handle of another type says nothing about this interface: its component is cast like a raw one.
+ZAXICleanObject_var::ZAXICleanObject_var(const ZAXBaseUnknown_var& other)
+    : ZAXICleanObject_var(other.Get()) {}
 
 // A handle of the same type was already cast to this interface, so the base copy is enough and no
 // new cast is made.
 ZAXICleanObject_var::ZAXICleanObject_var(const ZAXICleanObject_var& other) : ZAXBaseUnknown_var(other) {}
 
-ZAXICleanObject_var& ZAXICleanObject_var::operator=(const ZAXICleanObject_var& other) {
-  // Assigning a handle to itself skips the cast and leaves the held pointer as it is.
-  if (this != &other) __CastTo(other.Get());
+// The one assignment that casts; both handle assignments below end here. Unlike them, it has no
+// self-check: passing the pointer the handle already holds runs the cast again.
+ZAXICleanObject_var& ZAXICleanObject_var::operator=(ZAXBaseUnknown* component) {
+  __CastTo(component);
   return *this;
 }
 
+// Assigning a handle to itself skips the cast and leaves the held pointer as it is. The handles are
+// compared, not what they hold: two handles on one component still run the cast.
 ZAXICleanObject_var& ZAXICleanObject_var::operator=(const ZAXBaseUnknown_var& other) {
-  if (this != &other) __CastTo(other.Get());
-  return *this;
+  if (this == &other) return *this;
+  return *this = other.Get();
 }
 
-// Unlike the handle assignments, this one has no self-check: passing the pointer the handle
-// already holds runs the cast again.
-ZAXICleanObject_var& ZAXICleanObject_var::operator=(ZAXBaseUnknown* component) {
-  __CastTo(component);
-  return *this;
+// A handle of the same type is assigned like any other handle, self-check included. The conversion
+// to the base handle is needed: without it this operator would call itself.
+ZAXICleanObject_var& ZAXICleanObject_var::operator=(const ZAXICleanObject_var& other) {
+  return *this = static_cast<const ZAXBaseUnknown_var&>(other);
 }
 
 ZAXICleanObject_var::~ZAXICleanObject_var() = default;
